When the notification server does not come up, `start_service()` returns false and nothing says why. A spawn error, a server that exits early, one that stays silent and one that prints the wrong word all look alike in a failed test. The bus has a milder form of this: `failure` shows only its log, which may be empty.

After a failed start of either one, `failure` should say what went wrong, including how the process ended if it did. A new `start_service()` call should drop an earlier server's reason. Without a bus, the server should not be started, and the bus's reason should stay.

`start_service()` has two ways to fail and both end in a bare false. If `platform::spawn` returns an error, `started.error()` holds the system's message, but the function returns without looking at it. If the process starts but its first line is not `ready`, the result of the comparison is returned and the line itself is lost. The public member `failure` already exists for this kind of explanation, yet only the constructor writes to it.

Part of the information is lost earlier, in `read_line`. It returns `std::nullopt` for a `poll` error, for 30 seconds without a byte, for a `read` error and for end of file. Any partial line it has collected is dropped as well. No caller can rebuild the reason from that, so a useful message has to begin there. A small change in `start_service()` alone could report little more than "no line came".

The bus path suffers from the same loss. It sets `failure` to `the bus did not start: ` followed by the log text. That helps when the daemon complains, but a daemon that hangs silently leaves an empty log, and the message then ends after the colon. As both paths read their first line through `read_line`, one improvement there serves both.

I therefore let `read_line` return `Result<std::string>`, the error type that `spawn` already uses. The value is still the line without its newline, and the error is a short text such as `its output ended` or `no output for 30 seconds`. If part of a line had arrived, the text quotes it through `json::dump`, so control characters and invalid UTF-8 cannot garble the test output. The bound stays at 30000 milliseconds for each byte.

The other half of the answer is how the process ended. A helper, `ending`, calls `wait_for` with one second and turns the outcome into a clause: an exit code, a signal number, a failed wait, or that the process is still running. The short wait is needed because a process closes its output slightly before it can be reaped. An immediate `try_wait` would sometimes report a dying server as running.

I considered a plain `wait()`, but it would block for ever on a server that is alive and silent, which is exactly the hang that the bound in `read_line` prevents. Killing the process first is no better as a general rule, since a process that was still running would then be reported as ended by our own signal. `wait_for` keeps those cases apart and costs at most about one more second on a path that has already failed.

Reaping has a consequence for the slots. Once `wait_for` has returned a status, the process id may belong to some other process, so nothing should signal it later. `ending` therefore empties the slot when the child has ended, and `stop` returns at once for an empty slot. A child that still runs keeps its slot, so a later stop still kills it. The present comments say that `bus_` and `service_` stay set on failure, and they have to be reworded to match.

Here is a server that exits with code 1 before printing anything. Today `read_line` gives `std::nullopt`, the comparison with `ready` is false, and `failure` stays as it was, which is empty after a good bus start. With the change the function still returns false, but `failure` reads `the notification server did not start: its output ended; it exited with code 1`. If it had written `rea` first, the middle part would read `its output ended after "rea"`.

A server that prints `busy` and keeps running also gives false and no text today. It will give `the notification server did not start: it printed "busy" instead of "ready"; it is still running`. For a daemon that logs one complaint and exits with code 1, `failure` now holds the fixed prefix and that complaint. Afterwards it holds the prefix, then `its output ended; it exited with code 1`, and then the complaint on a new line.

The order of the two steps in the constructor matters. The log should be read after `ending` has waited, so that a daemon that is just finishing has written everything. Operands of `+` have no guaranteed evaluation order, so a single expression with both calls could read the log too early. I build the message in two statements for that reason. An empty first line gets its own wording, because there `read_line` succeeds and has no error to offer.

Sharing `failure` between the bus and the server raises the question of stale text. An empty `address` means that the bus did not start, and `failure` already holds the root cause. In that case `start_service()` returns false before it touches anything, since a server with an empty address has no private bus to join and its own error would hide the real one. Otherwise any text in `failure` comes from an earlier server attempt, so it is cleared before the new one.

For callers the signature and the meaning of the return value remain. The poster test asserts on `start_service()` with and without flags, and those calls compile and succeed as they do now. It can append `<< bus.failure` to such an assertion when someone wants the reason printed. I leave the server's error stream alone: it probably goes to the test's own output, and moving it into a file would hide messages from tests that do not print `failure`.

A test should pin down that a failed start returns false with a non-empty `failure` that begins with the server prefix, and that a following successful start leaves `failure` empty. The exit code and the quoted line are worth checking if the server has a flag that makes it fail, which I still have to check. The silent case takes more than 30 seconds to reach, so I would not put it into the regular run. Exact system messages should not be asserted, because they come from `strerror`.

@@ -2,8 +2,8 @@
  * Runs a private message bus and a notification server as child processes of the test. The
  * constructor writes the bus configuration, starts the daemon and takes the bus address from its
  * first output line. start_service() hands that address to the server and waits for its word that
- * it is ready. A bus that fails to start throws nothing, so a test looks at `failure` before it
- * goes on.
+ * it is ready. Neither throws when it fails; `failure` then holds the reason. A test looks at it
+ * after the constructor before it goes on, and can print it when start_service() returns false.
  */
 #include "support/notification_bus.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,20 +26,27 @@
 using platform::Stdio;
 
 // Reads one line from a child's pipe. The bound only keeps a broken helper
-// from hanging the test run; none at end of file or past the bound.
-std::optional<std::string> read_line(platform::UniqueFd& fd) {
+// from hanging the test run. Without a whole line, the error says what ended
+// the reading and quotes the part of the line that did arrive.
+Result<std::string> read_line(platform::UniqueFd& fd) {
     // Taking one byte at a time leaves whatever follows the newline in the pipe. The 30 seconds
     // apply to each byte, so a slow line may take longer in total.
     std::string line;
+    const auto stopped = [&line](std::string why) {
+        if (!line.empty()) why += " after " + json::dump(line);
+        return fail(std::move(why));
+    };
     for (;;) {
         pollfd p{fd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, 30000);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return stopped(std::string("poll failed: ") + std::strerror(errno));
+        if (ready == 0) return stopped("no output for 30 seconds");
         char c = 0;
         const ssize_t n = ::read(fd.get(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) return stopped(std::string("read failed: ") + std::strerror(errno));
+        if (n == 0) return stopped("its output ended");
         if (c == '\n') return line;
         line += c;
     }
@@ -48,6 +57,19 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How a child that failed to start ended, as a clause to put after the reason. A process closes
+// its output a little before it can be reaped, hence the short wait. The slot of an ended child
+// is emptied, as its pid may soon name another process; one that still runs is left to stop().
+std::string ending(std::optional<Child>& child) {
+    const auto ended = child->wait_for(std::chrono::seconds(1));
+    if (!ended) return "; waiting for it failed: " + ended.error();
+    if (!*ended) return "; it is still running";
+    const platform::ExitStatus status = **ended;
+    child.reset();
+    if (status.signal) return "; signal " + std::to_string(*status.signal) + " ended it";
+    return "; it exited with code " + std::to_string(status.code);
 }
 
 // An empty slot is left alone and a stopped one is emptied, so stopping twice does no harm.
@@ -95,9 +117,13 @@
     bus_ = std::move(*started);
     auto out = bus_->take_stdout();
     const auto line = read_line(out);
-    // bus_ stays filled on this path, so the destructor still ends a daemon that gave no address.
+    // bus_ stays filled on this path while the daemon runs, so the destructor still ends one that
+    // gave no address.
     if (!line || line->empty()) {
-        failure = "the bus did not start: " + file_text(log_path);
+        const std::string reason = line ? std::string("its first line is empty") : line.error();
+        failure = "the bus did not start: " + reason + ending(bus_);
+        // Read only now, when a daemon that ended has written all its complaints.
+        failure += "\n" + file_text(log_path);
         return;
     }
     address = *line;
@@ -110,9 +136,13 @@
 }
 
 // A service that is already running is stopped first, so there is at most one. The caller's flags
-// follow the --record argument.
+// follow the --record argument. When it returns false, `failure` says why.
 bool NotificationBus::start_service(const std::vector<std::string>& flags) {
     stop_service();
+    // Without a bus there is nothing to start the server on, and `failure` keeps the bus's reason.
+    if (address.empty()) return false;
+    // With a bus, any text left here is about an earlier server.
+    failure.clear();
     Command command;
     command.program = CORVANE_FAKE_NOTIFY_PATH;
     command.args = {"--record", record.string()};
@@ -123,12 +153,20 @@
     command.in = Stdio::null();
     command.out = Stdio::pipe();
     auto started = platform::spawn(std::move(command));
-    if (!started) return false;
+    const std::string prefix = "the notification server did not start: ";
+    if (!started) {
+        failure = prefix + started.error();
+        return false;
+    }
     service_ = std::move(*started);
     auto out = service_->take_stdout();
-    // A timeout or an early end of output gives no line, which compares unequal to "ready" and so
-    // returns false. service_ stays set, and a later stop still ends the process.
-    return read_line(out) == "ready";
+    const auto line = read_line(out);
+    if (line && *line == "ready") return true;
+    // A server that still runs keeps its place in service_, and a later stop ends the process.
+    const std::string reason =
+        line ? "it printed " + json::dump(*line) + " instead of \"ready\"" : line.error();
+    failure = prefix + reason + ending(service_);
+    return false;
 }
 
 void NotificationBus::stop_service() { stop(service_); }
